Message box and end hooks are not safe when they call back into this module. A hook that installs or removes its own kind while it runs destroys the callable being executed. A log sink that reports its own failure with a box is handed that box too, and an end hook that ends the program is started again, both possibly without limit. Hooks should be replaceable while running. A box raised from inside the sink should reach standard error only. Ending from inside the end hook should exit at once, keeping the first non-zero status, so schedulers still learn the original cause.

The hooks are stored in Estado as plain std::function members, and each one is invoked directly where it is stored. MsgBox does `return estado().manejador(m)`, Desatendida does `estado().registro(linea)`, and TerminaPrograma does `estado().fin(estadoSalida)`. The setters assign to those same members. So if a hook calls the setter for its own kind, the assignment destroys the callable whose body is still on the stack, and any capture it reads afterwards is gone.

That is not an exotic thing for a hook to do. A test handler that answers one box and then restores the real display with InstalaManejadorMensajes(nullptr) is natural, and so is a log sink that detaches itself once its file stops accepting writes. The callers install lambdas that capture `this`, so touching a capture after such a call reads destroyed storage. It may appear to work, which makes it worse to diagnose.

The second problem is re-entry. Desatendida hands its line to the sink whenever one is installed, with no check for whether the sink is what raised the box. MsgBox is the program's one way to report something, so a sink that fails would reasonably use it. The box then goes back through Desatendida to the same sink, which fails again. TerminaPrograma has the same shape: an end hook that reaches TerminaPrograma, directly or through some cleanup, starts the end hook again.

For the lifetime problem, the simplest idea is to copy the std::function into a local before calling it. I reject that because a copy changes what stateful hooks do. A mutable lambda with a counter captured by value keeps counting today, since the stored object is the one invoked. With a copy per call, every box would start from the count the stored object holds, and the increments would be lost.

So I store each hook behind a std::shared_ptr to a const std::function. A call takes its own pointer and invokes the same object, so the state inside a mutable lambda still persists between calls. A setter only drops the shared state's reference, and the old callable lives until the running call lets go of it. The constness costs nothing, because the call operator of std::function is const.

Callers can pass nullptr to the setters, and an empty std::function must keep meaning that no hook is installed. Retiene therefore returns a null pointer for an empty function, and the test before each call stays a plain truth check. The setters keep their signatures, so existing installs compile as they are. When nothing is running, replacing a hook still destroys the old one during the setter, as before.

The presenter needs a little more care because it is two functions that belong together. At present SinPantalla keeps a reference into the shared state while HayPantalla runs, and MsgBox then goes back to that state for Muestra. If HayPantalla installed another presenter, the one asked and the one used could differ, and the new Muestra could even be empty. I hold the whole PresentadorCajas under one pointer, and MsgBox asks and shows through that same presenter. Estado starts with an empty PresentadorCajas, so the pointer is never null and a run without Muestra remains unattended.

Desatendido is public and MsgBox needs the same decision about one particular presenter. I put the rule in NadieResponde, which takes the presenter, and let both use it. The order of the rule does not move: the flag is consulted first, and SinPantalla only when the flag is false. The handler is still tried before any of this, so tests keep seeing each box whether or not there is a display.

For re-entry I need to know that a hook is already running. A single flag in Estado would be wrong if boxes are ever raised from several threads, because a box from an unrelated thread would miss the run log merely for arriving at the same moment. A nested call is by definition on the same thread, so the marks are thread_local. This does not make the setters safe to call concurrently, and I do not claim that it does; hook installation remains as unsynchronised as it is now.

The marks must also be cleared when a hook throws. The end hook installed by tests is expected to throw instead of returning, and the next test in the same process must find its own hook working. A small scope guard, EnCurso, sets the mark and clears it in its destructor, so unwinding takes care of it. Without that, one throw would leave `terminando` set, and the next TerminaPrograma would really exit the test process.

Take a sink that answers every line by calling MsgBox with "Registro lleno", in an unattended run with no handler installed. A box "No existe" now writes its line to stderr and calls the sink, which raises "Registro lleno", which writes its line and calls the sink again, until the stack runs out. With the new code, "No existe" goes to stderr and to the sink, "Registro lleno" goes to stderr only, and both calls return their default button. A sink that raises a box only occasionally also loses that nested line from the log. I accept this, because re-entering a sink halfway through a write is what I want to rule out.

For the end, the question is which status wins. Suppose the program calls TerminaPrograma(4), which is kSalidaNoEjecutado and tells a scheduler to try again, and the end hook then calls TerminaPrograma() with its default of 1. Today the hook runs with 4, then with 1, then with 1 again, and never gets out if it always does this. If the nested call simply used its own argument, the process would exit with 1 and the advice to retry would be lost. I keep the first status, so the exit is 4.

Zero is the exception. If the outer call passes 0 and the hook then fails and asks for 1, keeping 0 would report success for a run that ended badly. So the nested call uses its own status when the first one is kSalidaCorrecta, and the result is 1. In both cases the nested call goes on to the existing flushes and std::_Exit, so buffered output is still written. A hook that returns normally still falls through to the exit with the status it was given.

Tests should pin a handler that uninstalls itself and then reads a capture, preferably under an address sanitizer, and a mutable handler whose counter advances across two boxes. Another should install a sink that raises a box, and check that the sink receives exactly one line and that both boxes return their defaults. For the end hook, a death test can check 4 followed by 1 giving 4, and 0 followed by 1 giving 1. A last one should throw from the hook twice in a row and see it called both times.

@@ -4,22 +4,31 @@
  * installed presenter shows it. Every hook and the unattended flag live in one shared state. Each
  * call reads whatever is installed at that moment. TerminaPrograma runs the end hook before
  * leaving.
+ *
+ * A hook may call back into this module while it runs. Replacing or removing it then is safe: the
+ * running one is kept until its call ends. A box raised by the log sink goes to standard error
+ * only, and ending the program from inside the end hook leaves at once.
  */
 #include "platform/mensajes/Mensajes.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace ui {
 
 namespace {
 
-// The hooks and the flag set by the Instala and Establece functions, read on every call.
+// The hooks and the flag set by the Instala and Establece functions, read on every call. Each hook
+// is shared: a call holds its own pointer while the hook runs, so a hook replaced meanwhile is
+// destroyed only when that call ends. A null pointer means that none is installed.
 struct Estado {
-    ManejadorMensajes manejador;
-    std::function<void(const QString&)> registro;
-    ManejadorFin fin;
-    PresentadorCajas presentador;
+    std::shared_ptr<const ManejadorMensajes> manejador;
+    std::shared_ptr<const std::function<void(const QString&)>> registro;
+    std::shared_ptr<const ManejadorFin> fin;
+    // Never null: with nothing installed it is a presenter without functions.
+    std::shared_ptr<const PresentadorCajas> presentador = std::make_shared<PresentadorCajas>();
     bool desatendido = false;
 };
 
@@ -30,13 +39,46 @@
     return e;
 }
 
+// An empty function is stored as a null pointer, so installing nullptr removes the hook.
+template <typename F>
+std::shared_ptr<const F> Retiene(F f) {
+    if (!f) return nullptr;
+    return std::make_shared<F>(std::move(f));
+}
+
+// Which hooks are running on this thread. A nested call is always on the thread of the hook that
+// makes it, so calls from other threads are not mistaken for nested ones.
+struct Hilo {
+    bool registrando = false;
+    bool terminando = false;
+    int salida = kSalidaCorrecta;  // the status given to the running end hook
+};
+
+Hilo& hilo() {
+    thread_local Hilo h;
+    return h;
+}
+
+// Sets a mark of Hilo while a hook runs, and clears it also when the hook throws.
+class EnCurso {
+public:
+    explicit EnCurso(bool& marca) : marca_(marca) { marca_ = true; }
+    ~EnCurso() { marca_ = false; }
+    EnCurso(const EnCurso&) = delete;
+    EnCurso& operator=(const EnCurso&) = delete;
+
+private:
+    bool& marca_;
+};
+
 // With no display nobody could answer a box, so it must not wait.
-bool SinPantalla() {
-    const PresentadorCajas& p = estado().presentador;
+bool SinPantalla(const PresentadorCajas& p) {
     // With no Muestra installed the run is always unattended. A missing HayPantalla counts as a
     // display being present.
     return !p.Muestra || (p.HayPantalla && !p.HayPantalla());
 }
+
+bool NadieResponde(const PresentadorCajas& p) { return estado().desatendido || SinPantalla(p); }
 
 QString NombreIcono(Icono i) {
     switch (i) {
@@ -62,8 +104,13 @@
     const QString linea = QStringLiteral("[%1] %2").arg(NombreIcono(m.icono), texto);
     std::fprintf(stderr, "%s\n", linea.toUtf8().constData());
     std::fflush(stderr);
-    // The log sink receives exactly the line written to stderr.
-    if (estado().registro) estado().registro(linea);
+    // The log sink receives exactly the line written to stderr. A box raised by the sink itself is
+    // not handed back to it, since a sink that reports its own failure would never finish.
+    const auto registro = estado().registro;
+    if (registro && !hilo().registrando) {
+        const EnCurso marca(hilo().registrando);
+        (*registro)(linea);
+    }
     return DefectoValido(m);
 }
 
@@ -102,34 +149,49 @@
 Respuesta MsgBox(const Mensaje& m) {
     // The handler comes before the unattended check, so tests see every box whether or not there
     // is a display.
-    if (estado().manejador) return estado().manejador(m);
-    if (Desatendido()) return Desatendida(m);
-    // Only reached when Desatendido is false, which implies Muestra is installed.
-    return estado().presentador.Muestra(m);
+    const auto manejador = estado().manejador;
+    if (manejador) return (*manejador)(m);
+    // The presenter asked for a display is the one that shows the box.
+    const auto presentador = estado().presentador;
+    if (NadieResponde(*presentador)) return Desatendida(m);
+    // Only reached when NadieResponde is false, which implies this presenter has Muestra.
+    return presentador->Muestra(m);
 }
 
 void InstalaManejadorMensajes(ManejadorMensajes manejador) {
-    estado().manejador = std::move(manejador);
+    estado().manejador = Retiene(std::move(manejador));
 }
 
 void InstalaPresentadorCajas(PresentadorCajas presentador) {
-    estado().presentador = std::move(presentador);
+    estado().presentador = std::make_shared<PresentadorCajas>(std::move(presentador));
 }
 
 void EstableceDesatendido(bool desatendido) { estado().desatendido = desatendido; }
 
 // Clearing the flag cannot make a run without a display attended.
-bool Desatendido() { return estado().desatendido || SinPantalla(); }
+bool Desatendido() {
+    const auto presentador = estado().presentador;
+    return NadieResponde(*presentador);
+}
 
 void EstableceRegistroMensajes(std::function<void(const QString&)> registro) {
-    estado().registro = std::move(registro);
-}
-
-void InstalaManejadorFin(ManejadorFin manejador) { estado().fin = std::move(manejador); }
+    estado().registro = Retiene(std::move(registro));
+}
+
+void InstalaManejadorFin(ManejadorFin manejador) { estado().fin = Retiene(std::move(manejador)); }
 
 [[noreturn]] void TerminaPrograma(int estadoSalida) {
-    // If the hook returns instead of throwing, the process still exits.
-    if (estado().fin) estado().fin(estadoSalida);
+    Hilo& h = hilo();
+    if (h.terminando) {
+        // Called from inside the end hook, which is not started again. The first failure is the
+        // cause a scheduler needs; only a correct status gives way to the new one.
+        if (h.salida != kSalidaCorrecta) estadoSalida = h.salida;
+    } else if (const auto fin = estado().fin) {
+        h.salida = estadoSalida;
+        const EnCurso marca(h.terminando);
+        // If the hook returns instead of throwing, the process still exits.
+        (*fin)(estadoSalida);
+    }
     // _Exit runs no atexit handlers or static destructors and need not flush streams, so buffered
     // output is flushed here.
     std::fflush(stdout);
